The PostgreSQL URI coverage for zorbadmin is one long test case, and its first failed assertion ends everything after it. A wrong row count from `views list` hides whether `table-info` and `backup` work. A failed `create` also means that the output is not searched for the URI's password. We want create, init with the password checks, the views, the columns and the backup to pass or fail separately, each from a freshly initialised database. The output of every command should be searched for the password, whether or not it succeeds. Keep the suite name and all present expectations.

The present test drives a whole session through one function body. It creates the database, initialises it, tries a second `init`, checks two passwords, lists the views, asks for the columns of `USERS` and takes a backup. Each `ProcessResult` goes into the `runs` vector, and a loop at the very end searches every `StdOut` and `StdErr` for `Never-Shown-9`. Several steps in between use `ASSERT_EQ` or `ASSERT_GT`, which return from the function on failure.

That combination causes two problems. The first is that unrelated commands hide each other: when one assertion fails, nothing is learned about the commands after it. The second is less obvious. The password search is the last thing in the body, so it only happens when every fatal assertion before it has passed. A command that fails is likely to print an error about its connection, and that is exactly the output this loop never reaches.

Take a `create` that exits with 1 and prints the full URI, password included, on its standard error. Under the present lines `ASSERT_EQ(created.ExitCode, 0)` fails and the function returns, so the loop over `runs` never runs and the only reported failure is the exit code. With the search done as soon as a command has ended, the same output gives two failures: one for the text `Never-Shown-9` in `StdErr` and one for the exit code.

Now take a `views list` that returns 14 rows of CSV instead of 15. Today `ASSERT_EQ(views.size(), 15u)` ends the test, and neither `table-info` nor `backup` is started. With separate tests, the views test fails on that same assertion, while the column test and the backup test still run and report their own results.

A cheaper remedy would be to turn the `ASSERT_` macros into `EXPECT_`. I reject that because some of them protect what follows: `columns[1][1]` is only safe to read once `ASSERT_GT(columns.size(), 10u)` has passed. Moving the loop into a scope guard or a `TearDown` would repair the password search but leave the commands chained to each other. A fixture solves both problems, and it lets the fatal assertions stay where they are useful.

The fixture is called `ZorbadminUriPgTest`, so the suite name stays the same for anyone who filters on it. The old case name `CreateInitCheckViewsAndBackupOnAUri` goes away, because no single test does all of that any more. `SetUp` makes the database, runs `create` and then `init`, and asserts that both exit with 0. When a fatal assertion fails in `SetUp`, googletest skips the test body, so no test goes on to work with a half-made database.

All commands go through a member `Run`, which puts `-database` and the URI in front of the given arguments, calls `RunAdmin` and searches both outputs before it returns. For `Run({"backup"})` the argument list is therefore the same three elements as today: `-database`, the URI and `backup`. The two searches use `EXPECT_EQ`. They have to be non-fatal because `Run` returns a value, and it is also what I want, since the caller should still get to check the exit code. The `runs` vector and the final loop then have no purpose left.

The result of `create` needs some care. Its message is worth a test of its own, but the command now runs in `SetUp`. I keep the result in `fCreated` and let the first test check the masked URI and the schema version there. If those checks sat in `SetUp`, a change of wording would make every test fail instead of one. A password in the output of `create` or `init` does show up in every test, because `Run` is used in `SetUp` too. I accept that, since each of those tests really did run the command.

I keep `init` in the shared preparation even for the views, the columns and the backup. Today those commands run on a database that already has a user, and I do not want to assume that they behave the same without one. The refused second `init` stays in one test with the password checks, in the present order, because the accepted password for `ADMIN` then also shows that the refusal has left the account usable. What changes for the later commands is that they no longer follow the refused `init` and the wrong password, and none of their expectations mentions either.

Every test uses the same database name. That is safe because `PgCluster::CreateDatabase` drops an existing database of that name before it makes the new one, and `RunAdmin` has waited for its process to end by then. The price is that `create` and `init` run once per test instead of once. When ctest gives each test its own process, the shared cluster is also started each time, although it probably copies a prepared data folder rather than running `initdb` again. I think that cost is reasonable for failures that point at one command.

No expectation gets weaker. The exit codes, the 15 rows, the `present` column, `USER_INT`, the dump name and the `pg_restore` message are all checked as they are now. No expected value is new either, so the tests should pass with zorbadmin as it stands. What they pin down in addition is that the password is searched for in the output of a failing command as well, and that one broken command leaves the results of the others readable.

@@ -38,51 +38,66 @@
   return uri;
 }
 
-TEST(ZorbadminUriPgTest, CreateInitCheckViewsAndBackupOnAUri) {
-  TempDir dir;
-  PgCluster::Shared().CreateDatabase(kPgDatabase);
-  const std::string uri = UriWithPassword();
-  // Keeps the result of each command so that the loop at the end can search all their output for
-  // the password.
-  std::vector<ProcessResult> runs;
+// Every test starts from a fresh database on which create and init have succeeded.
+class ZorbadminUriPgTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PgCluster::Shared().CreateDatabase(kPgDatabase);
+    fCreated = Run({"create"});
+    ASSERT_EQ(fCreated.ExitCode, 0) << fCreated.StdErr;
+    const ProcessResult init = Run({"init"}, std::string(kPassword) + "\n");
+    ASSERT_EQ(init.ExitCode, 0) << init.StdErr;
+  }
 
-  const ProcessResult created = RunAdmin(dir, {"-database", uri, "create"});
-  runs.push_back(created);
-  ASSERT_EQ(created.ExitCode, 0) << created.StdErr;
+  // Runs zorbadmin on the test database's URI. The output is searched for the URI's password right
+  // here, so that a command that fails is checked too.
+  ProcessResult Run(std::vector<std::string> aArgs, const std::string& aStdIn = "") {
+    aArgs.insert(aArgs.begin(), {"-database", UriWithPassword()});
+    const ProcessResult run = RunAdmin(fDir, aArgs, aStdIn);
+    EXPECT_EQ(run.StdOut.find("Never-Shown-9"), std::string::npos) << run.StdOut;
+    EXPECT_EQ(run.StdErr.find("Never-Shown-9"), std::string::npos) << run.StdErr;
+    return run;
+  }
+
+  TempDir fDir;
+  ProcessResult fCreated;  // what create printed in SetUp
+};
+
+TEST_F(ZorbadminUriPgTest, CreateNamesTheDatabaseWithoutThePassword) {
+  const ProcessResult& created = fCreated;
   EXPECT_NE(created.StdErr.find("Created the helpdesk database postgresql://postgres:***@"),
             std::string::npos)
       << created.StdErr;
   EXPECT_NE(created.StdErr.find("(schema version 1)"), std::string::npos);
+}
 
-  const ProcessResult init =
-      RunAdmin(dir, {"-database", uri, "init"}, std::string(kPassword) + "\n");
-  runs.push_back(init);
-  ASSERT_EQ(init.ExitCode, 0) << init.StdErr;
-  // The same init again must be refused, because the first one has already made a user.
-  runs.push_back(RunAdmin(dir, {"-database", uri, "init"}, std::string(kPassword) + "\n"));
-  EXPECT_EQ(runs.back().ExitCode, 1);
+TEST_F(ZorbadminUriPgTest, SecondInitIsRefusedAndThePasswordIsChecked) {
+  // The same init again must be refused, because the one in SetUp has already made a user.
+  EXPECT_EQ(Run({"init"}, std::string(kPassword) + "\n").ExitCode, 1);
   // The login is given in capitals although the account is "admin", so the match must ignore case
   // on PostgreSQL too.
-  runs.push_back(
-      RunAdmin(dir, {"-database", uri, "check-password", "ADMIN"}, std::string(kPassword) + "\n"));
-  EXPECT_EQ(runs.back().ExitCode, 0) << runs.back().StdErr;
-  runs.push_back(RunAdmin(dir, {"-database", uri, "check-password", "admin"}, "wrong one\n"));
-  EXPECT_EQ(runs.back().ExitCode, 1);
+  const ProcessResult checked = Run({"check-password", "ADMIN"}, std::string(kPassword) + "\n");
+  EXPECT_EQ(checked.ExitCode, 0) << checked.StdErr;
+  EXPECT_EQ(Run({"check-password", "admin"}, "wrong one\n").ExitCode, 1);
+}
 
-  runs.push_back(RunAdmin(dir, {"-database", uri, "views", "list", "--format", "csv"}));
-  const TRows views = ParseCsv(runs.back().StdOut);
+TEST_F(ZorbadminUriPgTest, EveryViewIsPresent) {
+  const ProcessResult list = Run({"views", "list", "--format", "csv"});
+  const TRows views = ParseCsv(list.StdOut);
   // Row 0 is the CSV header, so 15 rows mean 14 views, and the loop starts at 1.
-  ASSERT_EQ(views.size(), 15u) << runs.back().StdErr;
+  ASSERT_EQ(views.size(), 15u) << list.StdErr;
   for (std::size_t i = 1; i < views.size(); ++i)
     EXPECT_EQ(views[i][1], "present") << views[i][0];
+}
 
-  runs.push_back(RunAdmin(dir, {"-database", uri, "table-info", "USERS", "--format", "csv"}));
-  const TRows columns = ParseCsv(runs.back().StdOut);
+TEST_F(ZorbadminUriPgTest, TableInfoListsTheColumns) {
+  const TRows columns = ParseCsv(Run({"table-info", "USERS", "--format", "csv"}).StdOut);
   ASSERT_GT(columns.size(), 10u);
   EXPECT_EQ(columns[1][1], "USER_INT");
+}
 
-  const ProcessResult backup = RunAdmin(dir, {"-database", uri, "backup"});
-  runs.push_back(backup);
+TEST_F(ZorbadminUriPgTest, BackupPrintsThePathOfTheDump) {
+  const ProcessResult backup = Run({"backup"});
   ASSERT_EQ(backup.ExitCode, 0) << backup.StdErr;
   std::string path = backup.StdOut;
   // Cuts the line end after the printed path. If the output were only newlines, npos + 1 wraps to
@@ -90,11 +105,6 @@
   path.erase(path.find_last_not_of('\n') + 1);
   EXPECT_TRUE(IsDumpName(std::filesystem::path(path).filename().string())) << path;
   EXPECT_NE(backup.StdErr.find("pg_restore reads the copy"), std::string::npos) << backup.StdErr;
-
-  for (const ProcessResult& run : runs) {
-    EXPECT_EQ(run.StdOut.find("Never-Shown-9"), std::string::npos) << run.StdOut;
-    EXPECT_EQ(run.StdErr.find("Never-Shown-9"), std::string::npos) << run.StdErr;
-  }
 }
 
 }  // namespace
